A picture name may start with header text that a closing "#" ends, but parseHeaderText also counts every ":" in the picture's own name after that "#". A shortened text such as "H#640#/p/10:20:3:3:0:x.jpg" therefore passes as complete, and loadImageFit fits the picture by a height taken from its path. Header fields should come only from the text before the closing "#". If that text is incomplete, loadImageFit should ask getImageHeader, handing it an empty header rather than one with leftover fields. Complete header texts, texts without a closing "#", and the results of pictureName must stay as they are.

The name that parseHeaderText receives has two parts: the header text between "H#" and the next "#", and then the picture's own name. pictureName respects that boundary, because it looks for the closing "#" with strchr and returns what follows. parseHeaderText does not: it copies everything after "H#" into text and searches that whole string for ":". The two functions therefore disagree about where the header text stops.

The disagreement does no harm while the header text is complete, because its five colons come first and the path is never reached. It matters when the header text is too short and the path contains colons, which is legal on Linux and common in names built from a time of day. The missing fields are then filled from the path, and the function returns true although the header text itself lacks them. The declaration promises false for a text that lacks one of its five colons, so the present result also breaks the documented contract.

Take "H#640#/p/10:20:3:3:0:x.jpg". Today the first colon found is the one after "/p/10", so the width is read from "640#/p/10", which I take to give 640 because readNumber should stop at the first character that is no digit. The height becomes 20, channels 3, the type 3 and hasExif 0, and the function returns true. loadImageFit then believes in a picture of 640 x 20 and never calls getImageHeader. If the real picture is much taller than 20 rows, the scale is probably chosen from the width alone, and the result does not fit the box.

With the header text cut at its closing "#", the same name leaves only "640" to read. No colon follows it, so the first read fails, header is left untouched and parseHeaderText returns false. loadImageFit then asks getImageHeader for the real size, which is what it already does for a name without header text. A complete name such as "H#640:480:3:3:0:#/p/x.jpg" still gives 640, 480, 3, 3 and 0, since all five colons stand before the "#".

The smallest remedy would be to shorten the string and leave the rest of the function alone. I prefer to go further, because the body tracks c1 to c5 by hand, with offsets of 1 and 2 and separate checks against text.size(). Whether each of those checks still holds on a shorter string has to be worked out field by field. A small reader that owns the text and one position makes the boundary a property of the text it is given, and each field then needs a single call.

The prefix test and the search for the closing "#" also deserve one home each. At present "H#" and the offset 2 are written out in both parseHeaderText and pictureName, and that duplication is how the two could drift apart. headerBegin returns the start of the first field, or null when the name is null or has no mark, and headerEnd finds the closing "#". Both functions use the pair, so they now agree on the boundary by construction.

The reader needs two kinds of read, because the present code has two. Width and height run up to the next colon and may have any length, including none. Channels, type and the EXIF flag take exactly one character, and the search for their colon starts one position after that character. nextNumber and nextDigit keep this difference. In nextDigit a colon found at m_Pos + 1 or later proves that m_Pos is inside the string, so the separate size check is no longer needed.

I keep one consequence of that second rule on purpose. In "H#640:480::3:0:#/p/a.jpg" the channels field is empty, so its character is the colon itself, which reads as 0, and the later fields shift by one. Today that text ends in false, because no colon is left for the EXIF flag, and it ends in false with the new reader as well. Giving an empty one-character field a position of its own would be a separate decision about the format, and nothing here requires it.

A header text without any closing "#" needs a choice too. Today "H#640:480:3:3:0:" parses as complete, while pictureName returns that name whole. I leave both results alone: when headerEnd returns null, the reader gets everything after the mark, as before. Rejecting such names would be stricter, but it would change a result that some caller may depend on, and the wrong fields come from text behind a "#" that does exist.

A failed parse may leave some fields set, and the declaration says that fields read so far stay. I preserve this by storing each value only after its colon has been found, in the same order as now. For "H#640:480#/p/x.jpg" the width is therefore 640 and the height is untouched, both before and after. What does change is that the path can no longer contribute to those leftovers.

In loadImageFit the same header object goes on to getImageHeader after a failed parse, so a width from an incomplete text travels with it. An implementation that fills every field hides this, and the existing ones probably do, but the interface does not demand it. Since more names now take this route, I clear the header first, so that whatever comes back is what the request itself reported. A false from getImageHeader still ends the load with false.

Callers should see little else. The direct request stores the result of pictureName as the name it works with, and pictureName keeps its logic: the null check, the cut after the first "#", and the whole name when no "#" closes the text. The import action passes its source to loadImageFit; if that is a plain path, which is likely, headerBegin returns null and getImageHeader is asked just as it is today.

Tests should pin the boundary from both sides. parseHeaderText should return false for "H#640#/p/10:20:3:3:0:x.jpg" and leave width and height at 0, and it should return true for a complete text whose path contains colons, with the fields unaffected by them. The text without a closing "#" and the one with the empty channels field are worth a case each, because they fix behaviour I mean to keep. For loadImageFit, a request whose getImageHeader records its calls can show that the shortened text leads to one call with an empty header.

@@ -2,7 +2,8 @@
  * Decodes pictures to fit a box and handles the header text a picture name may carry. loadImageFit
  * takes the size from that text or, failing that, from getImageHeader, refuses oversized pictures,
  * and then passes the full name on to loadImage or loadImageScaled. pictureName cuts the header
- * text off again for whoever opens the picture.
+ * text off again for whoever opens the picture. The header text ends at its closing "#": a ":" in
+ * the picture's own name behind it is never taken for the end of a header field.
  */
 #include "lib/hmi/picserver/IPictureRequest.h"
 
@@ -20,6 +21,16 @@
 // the request mutex, never after it.
 common::system::Mutex s_FitMutex;
 
+// Start of the first field of the header text that name carries; null when it carries none.
+const char* headerBegin(const char* name)
+{
+    const bool marked = name != nullptr && std::strncmp(name, "H#", 2) == 0;
+    return marked ? name + 2 : nullptr;
+}
+
+// The "#" that closes the header text starting at begin; null when it is missing.
+const char* headerEnd(const char* begin) { return std::strchr(begin, '#'); }
+
 // The text read as an unsigned decimal number; 0 when it is none.
 uint32_t readNumber(const std::string& text)
 {
@@ -35,45 +46,72 @@
 
 uint32_t readDigit(char c) { return readNumber(std::string(1, c)); }
 
+// Hands out the fields of one header text from left to right. A read fails, and leaves value
+// alone, when no ":" follows the field.
+class HeaderFields {
+public:
+    explicit HeaderFields(const std::string& text) : m_Text(text), m_Pos(0) {}
+
+    // A field of any length.
+    bool nextNumber(uint32_t& value)
+    {
+        const size_t end = m_Text.find(':', m_Pos);
+        if (end == std::string::npos) {
+            return false;
+        }
+        value = readNumber(m_Text.substr(m_Pos, end - m_Pos));
+        m_Pos = end + 1;
+        return true;
+    }
+
+    // A field of one character, whatever it is; the rest up to the next ":" is skipped.
+    bool nextDigit(uint32_t& value)
+    {
+        const size_t end = m_Text.find(':', m_Pos + 1);
+        if (end == std::string::npos) {
+            return false;
+        }
+        value = readDigit(m_Text[m_Pos]);
+        m_Pos = end + 1;
+        return true;
+    }
+private:
+    const std::string m_Text;
+    size_t m_Pos;
+};
+
 }
 
 bool IPictureRequest::parseHeaderText(const char* name, ImageHeader& header)
 {
-    if (name == nullptr || std::strncmp(name, "H#", 2) != 0) {
+    const char* begin = headerBegin(name);
+    if (begin == nullptr) {
         return false;
     }
-    const std::string text(name + 2);
+    // Without a closing "#" everything after the "H#" is read as header text.
+    const char* end = headerEnd(begin);
+    HeaderFields fields(end != nullptr ? std::string(begin, end) : std::string(begin));
     // Example: "H#640:480:3:2:1:0#a" gives width 640, height 480, channels 3, type 2 and hasExif
     // 1. The text after the fifth colon is not read, and reserved is set to 0.
-    const size_t c1 = text.find(':');
-    if (c1 == std::string::npos) {
+    if (!fields.nextNumber(header.width) || !fields.nextNumber(header.height)) {
         return false;
     }
-    header.width = readNumber(text.substr(0, c1));
-    const size_t c2 = text.find(':', c1 + 1);
-    if (c2 == std::string::npos) {
+    uint32_t channels = 0;
+    if (!fields.nextDigit(channels)) {
         return false;
     }
-    header.height = readNumber(text.substr(c1 + 1, c2 - c1 - 1));
-    // Channels, type and EXIF flag are one character each, each followed
-    // somewhere by the next ":".
-    const size_t c3 = text.find(':', c2 + 2);
-    if (c2 + 1 >= text.size() || c3 == std::string::npos) {
+    header.channels = static_cast<uint8_t>(channels);
+    uint32_t type = 0;
+    if (!fields.nextDigit(type)) {
         return false;
     }
-    header.channels = static_cast<uint8_t>(readDigit(text[c2 + 1]));
-    const size_t c4 = text.find(':', c3 + 2);
-    if (c3 + 1 >= text.size() || c4 == std::string::npos) {
+    // Codes 6 to 9 are stored as 0, the value that a character other than a digit also gives.
+    header.imageType = type >= 6 ? 0 : type;
+    uint32_t exif = 0;
+    if (!fields.nextDigit(exif)) {
         return false;
     }
-    const uint32_t type = readDigit(text[c3 + 1]);
-    // Codes 6 to 9 are stored as 0, the value that a character other than a digit also gives.
-    header.imageType = type >= 6 ? 0 : type;
-    const size_t c5 = text.find(':', c4 + 2);
-    if (c4 + 1 >= text.size() || c5 == std::string::npos) {
-        return false;
-    }
-    header.hasExif = readDigit(text[c4 + 1]) != 0 ? 1 : 0;
+    header.hasExif = exif != 0 ? 1 : 0;
     header.reserved = 0;
     return true;
 }
@@ -83,9 +121,10 @@
     if (name == nullptr) {
         return std::string();
     }
-    if (std::strncmp(name, "H#", 2) == 0) {
+    const char* begin = headerBegin(name);
+    if (begin != nullptr) {
         // Without a closing "#" the name is not cut and comes back whole, "H#" included.
-        const char* end = std::strchr(name + 2, '#');
+        const char* end = headerEnd(begin);
         if (end != nullptr) {
             return std::string(end + 1);
         }
@@ -97,8 +136,12 @@
 {
     common::system::MutexGuard guard(s_FitMutex);
     ImageHeader header;
-    if (!parseHeaderText(name, header) && !getImageHeader(name, &header)) {
-        return false;
+    if (!parseHeaderText(name, header)) {
+        // An incomplete text may have set some fields; none of them may mix with the real header.
+        header.clear();
+        if (!getImageHeader(name, &header)) {
+            return false;
+        }
     }
     // The product is formed in 64 bits; in 32 bits 65536 x 65536 would wrap to 0 and pass the
     // limit.
